The offscreen pictures exist only as bitmaps of the display's own format. When the display cannot supply one, for instance for a view across large monitors, Hold gives up and the map stays confined to the smaller pictures. Create carries on with a picture that has no bitmap, so there is nothing to draw on. Please let the pictures fall back to ordinary process memory when a display bitmap is refused, at start-up and when the view grows. The screen and map pictures should always use the same kind of bitmap. Where display bitmaps are available, nothing should change.

CreatePicture has one way to make a bitmap. It fills a header and calls CreateDIBitmap with no initialisation flag and no bits, which gives a device-dependent bitmap compatible with the window's context. The header's 24 bits a pixel do not decide the format of that bitmap; the display does. If GDI refuses it, the function returns null and there is no second attempt.

The two callers treat that null differently. Hold tests both contexts and both bitmaps and returns false if any is missing. Create tests only the two contexts, so a missing bitmap passes unnoticed, width and height are still set to kWidth and kHeight, and the function returns true. The contexts then probably hold just the tiny default bitmap of a new memory context, and drawing into them shows nothing useful.

Device-dependent bitmaps are the scarcer resource, because they depend on what the display driver and the kernel are willing to provide, and large ones are refused first. A DIB section keeps its pixels in the address space of the process and can be selected into a memory context in the same way. It is probably somewhat slower to copy to the window, so it suits a second choice and not a replacement. I keep the device bitmap as the first attempt, and a machine that gets its bitmaps today keeps getting the same kind.

Take a view of 3840 x 2160 on a 32-bit display. Each device bitmap needs 33,177,600 bytes of pixels. If the one for newMap is refused, the present Hold returns false, although newScreen got its bitmap. With the fallback, both are made again as DIB sections of 24 bits a pixel, which take 24,883,200 bytes each, and Hold carries on to prepare the contexts. It returns false only if that attempt fails too.

The simplest fallback would sit inside CreatePicture: try one call, then the other. I decide against that because the screen and map pictures could then end up in different formats, and each composition of the map into the screen picture would convert pixels. Choosing the kind for the pair avoids this, so CreatePicture takes a PictureKind and a helper, MakeScreenAndMap, walks through the two kinds.

Memory is short exactly when the fallback runs, so a failed attempt must not keep its bitmaps while the next one starts. MakePicture therefore swaps the picture with an empty temporary before it adopts anything, and the temporary's destructor releases the old context and bitmap. MakeScreenAndMap also empties the map picture before it makes the screen picture. Otherwise a device map from the first attempt would still occupy its memory while the second screen picture is being made. Adopt alone would not do here, because it takes the new handles without releasing old ones.

Hold must leave the present pictures alone until the new ones are complete. That works without further care, because it passes its locals newScreen and newMap to the helper and not the members. On failure they go out of scope with whatever they own. Create passes the members themselves, which are still empty at that point, so there is nothing to protect.

I keep Create's contract. It promises false when the screen or map context could not be made, and the view window builds its folder menu only after a true result. MakeScreenAndMap therefore makes both pictures in each attempt instead of stopping at the first failure, so both contexts exist even if no bitmap can be had. Create ignores the helper's result and tests the two contexts, as it does now. If both kinds are refused it still returns true without bitmaps, as today.

The label picture goes through the same two kinds, but on its own. It is made third in Create, after the two other pictures of the same 1600 x 1200 size, so it is a likely candidate for refusal. Its kind need not match the others, since redoing two good pictures for its sake would cost more than one conversion of a small label. Its size stays as it is, because that is a separate question.

For the DIB section I reuse the header block as it stands: uncompressed, 24 bits a pixel, with a negative height for top-down rows. Choosing 32 bits would match most displays and might copy faster, but it would take a third more memory at the moment when memory is short. CreateDIBSection also returns a pointer to the pixels. Nothing here needs it, since GDI does all the drawing, so it stays a local variable.

There is a cost when neither kind can be had. The map renderer calls Hold with the client size and ignores the result, so a view that cannot be held probably leads to another attempt at the next repaint, and each such attempt now tries two kinds instead of one. I accept that, because the case becomes rarer and the attempts release everything they made. I also do not remember that the device kind failed, so a later Hold can return to display bitmaps once there is room again.

A refusal by the driver is hard to provoke in a test, so the benches, which require both Create and Hold to succeed, mainly confirm that the normal path still works. A useful check would force the first kind to fail, then ask for 3840 x 2160 on a virtual screen at least that large. It should expect true from Hold and a pixel drawn near the far corner of Map() that reads back correctly. Another should refuse both kinds and confirm that Hold returns false and Screen() and Map() still return the handles they returned before.

@@ -10,7 +10,13 @@
 constexpr size_t kHeaderBlockBytes = 1132;
 constexpr DWORD kHeaderBytes = 108;  // the version 4 header
 
-HBITMAP CreatePicture(HDC compatibleWith, int width, int height) {
+// Where the pixels of a picture are kept.
+enum class PictureKind {
+    Device,  // a bitmap in the display's own format, which may be refused when large
+    Memory,  // a DIB section in the memory of the process
+};
+
+HBITMAP CreatePicture(HDC compatibleWith, int width, int height, PictureKind kind) {
     auto block = std::make_unique<unsigned char[]>(kHeaderBlockBytes);  // zero-filled
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
     header->biSize = kHeaderBytes;
@@ -19,6 +25,11 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
+    if (kind == PictureKind::Memory) {
+        void* pixels = nullptr;  // not used: GDI does all the drawing
+        return CreateDIBSection(compatibleWith, reinterpret_cast<const BITMAPINFO*>(header),
+                                DIB_RGB_COLORS, &pixels, nullptr, 0);
+    }
     return CreateDIBitmap(compatibleWith, header, 0, nullptr, nullptr, DIB_RGB_COLORS);
 }
 
@@ -32,6 +43,32 @@
 OwnedFont CreateLabelFont(int height) {
     return OwnedFont(
         CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+}
+
+// Gives the picture a new context and bitmap in place of what it held; false
+// when either could not be made.
+bool MakePicture(HDC compatibleWith, int width, int height, PictureKind kind,
+                 OffscreenPicture& picture) {
+    OffscreenPicture().Swap(picture);  // releases what it held
+    picture.Adopt(CreateCompatibleDC(compatibleWith),
+                  CreatePicture(compatibleWith, width, height, kind));
+    return picture.Context() && picture.HasBitmap();
+}
+
+// Makes the screen and the map picture, on the display or else in memory. Both
+// are of one kind, so that copying between them converts no pixels. False when
+// neither kind gives both; they then hold what the last attempt could make.
+bool MakeScreenAndMap(HDC compatibleWith, int width, int height, OffscreenPicture& screen,
+                      OffscreenPicture& map) {
+    for (const PictureKind kind : {PictureKind::Device, PictureKind::Memory}) {
+        // The map of a failed attempt makes room before the next screen picture.
+        OffscreenPicture().Swap(map);
+        // Both are tried in any case: Create needs the contexts even without bitmaps.
+        const bool screenMade = MakePicture(compatibleWith, width, height, kind, screen);
+        const bool mapMade = MakePicture(compatibleWith, width, height, kind, map);
+        if (screenMade && mapMade) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,21 +94,19 @@
 
 bool OffscreenPictures::Create(HWND compatibleWith, int fontHeight) {
     const WindowContext parent(compatibleWith);
-    HDC screenContext = CreateCompatibleDC(parent.Get());
-    HDC labelContext = CreateCompatibleDC(parent.Get());
-    HDC mapContext = CreateCompatibleDC(parent.Get());
-
-    screen.Adopt(screenContext, CreatePicture(parent.Get(), kWidth, kHeight));
-    map.Adopt(mapContext, CreatePicture(parent.Get(), kWidth, kHeight));
-    label.Adopt(labelContext, CreatePicture(parent.Get(), kWidth, kHeight));
-    if (!screenContext || !mapContext) return false;
+    // Only the contexts are required here, so the result is not looked at.
+    MakeScreenAndMap(parent.Get(), kWidth, kHeight, screen, map);
+    if (!MakePicture(parent.Get(), kWidth, kHeight, PictureKind::Device, label)) {
+        MakePicture(parent.Get(), kWidth, kHeight, PictureKind::Memory, label);
+    }
+    if (!screen.Context() || !map.Context()) return false;
     width = kWidth;
     height = kHeight;
 
-    BitBlt(screenContext, 0, 0, kWidth, kHeight, nullptr, 0, 0, BLACKNESS);
+    BitBlt(screen.Context(), 0, 0, kWidth, kHeight, nullptr, 0, 0, BLACKNESS);
     labelFont = CreateLabelFont(fontHeight);
-    PrepareContext(screenContext, labelFont.Get());
-    PrepareContext(mapContext, labelFont.Get());
+    PrepareContext(screen.Context(), labelFont.Get());
+    PrepareContext(map.Context(), labelFont.Get());
     return true;
 }
 
@@ -97,12 +132,7 @@
     const WindowContext parent(compatibleWith);
     OffscreenPicture newScreen;
     OffscreenPicture newMap;
-    newScreen.Adopt(CreateCompatibleDC(parent.Get()),
-                    CreatePicture(parent.Get(), newWidth, newHeight));
-    newMap.Adopt(CreateCompatibleDC(parent.Get()),
-                 CreatePicture(parent.Get(), newWidth, newHeight));
-    if (!newScreen.Context() || !newScreen.HasBitmap() || !newMap.Context() ||
-        !newMap.HasBitmap()) {
+    if (!MakeScreenAndMap(parent.Get(), newWidth, newHeight, newScreen, newMap)) {
         return false;  // the new ones go with their owners
     }
     PrepareContext(newScreen.Context(), labelFont.Get());
